The backend output test for a one-line scroll and a status rewrite checks that the updates arrive and how many bytes they take, but not what the terminal shows afterwards. An update that sends too little, or puts its characters in the wrong place, would pass. After each of these updates the whole screen should be checked against the model. The same byte limit and screen check should cover scrolling the view back down by one line, and an update that blanks the end of one row and changes two far-apart cells on another.

The test OneLineScrollAndStatusRewriteSendOnlyWhatChanged presents a changed model, waits for the written output and stores term.output().size(). At the end it requires that every wait completed, that scrollBytes is below 480 and that statusBytes is below 40. The last two are upper limits on size. Nothing in the test looks at the emulator's screen after an update.

That leaves half of the promise unchecked. A backend that sends only what changed must send little, but it must also send enough, and to the right cells. An upper limit rewards sending less, so the mistakes most likely in such code, such as a missing scroll or a wrong cursor position, make the test no harder to pass.

Take the scroll first. The new row 24 is 80 cells of code 179, which is 240 bytes at 3 bytes each. Suppose the backend writes that row and forgets the terminal's scroll. The output is then 240 bytes plus a few for positioning, well under 480, so the present checks pass while rows 1 to 23 still hold their old contents. With the new check, the shown rows are compared with the model's and those rows fail by number.

The status rewrite has the same hole. The text "Y=31 X= 1 " belongs in columns 70 to 79 of row 25. If its ten characters land ten columns too far left, the byte count is about the same and stays below 40. Under the new check the expected row 25 has 69 blanks, the status text and one more blank, so the misplaced text is reported as a mismatch on row 25.

To compare screens I need both sides as text. PtyTerminal already gives a row as UTF-8 with its trailing blanks kept, and cp437Utf8 gives the glyph of a cell code as UTF-8. So readRows collects, for each of the 25 rows, what the emulator shows and what the model asks for. Building the expected text from the model means that no picture has to be typed out by hand, and the expectation follows the test's own changes to the model.

The moment of comparison matters. While the backend is attached, the pseudo-terminal is this process's standard output, so a failure report written then would go into the terminal under test. That is why readRows only records, and expectRowsShown makes the assertions after term.detach(). The record also has to copy the expected rows at once, because the test goes on changing the same screen object for its next update.

I consider raising the precision of the byte checks instead, for example by adding lower limits or comparing exact escape sequences. Lower limits would still miss a misplaced status, and exact sequences would tie the test to one way of drawing, when the renderer is free to pick any that gives the right picture. A size limit together with the resulting screen states what is wanted and leaves that freedom alone.

Scrolling in the other direction deserves the same treatment. The terminal record has separate capabilities for scrolling forward and back, so the downward shift probably takes its own path in the renderer. I add it after the status rewrite: rows 1 to 23 move down to 2 to 24, and row 1 becomes 80 cells of code 186. The new row again takes about 240 bytes, so the 480 limit suits it too. Since the status text is already in place, this step also pins down that row 25 stays put while the view above it moves.

The list of completed waits grows with that step, so its expected length goes from three to four. The existing limits on scrollBytes and statusBytes stay exactly as they are.

A different kind of partial update is a row that loses its end, together with isolated changes. The renderer's interface promises trailing blanks as one erase and changed cells as runs. The second test fills rows 1 to 24 with letters, blanks columns 11 to 80 of row 5 and puts '#' in columns 3 and 60 of row 10. For row 5 the expected text is "ghijklmnop" followed by 70 blanks. In row 10 the letters 'n' and 's' give way to '#', and everything between them must survive.

For its byte limit I use 70, the number of blanked cells, because writing them out as spaces would already use that up. One erase, three cursor moves and two characters should need clearly less, even with a style reset. Rewriting row 10 from column 3 to column 60 would add 58 characters and probably break the limit as well. The screen check catches the opposite fault, an erase that starts one column early or late, which no size limit can see.

One assumption remains. The expected rows use the code page glyphs, so the comparison holds only where the backend writes those glyphs for the environment's locale. The comment beside the scroll limit already counts 3 bytes per character in UTF-8, so the scroll test is written with such an environment in mind, but a run under a single-byte locale with its own character set still has to be checked. The second test uses only ASCII and probably does not depend on this.

@@ -68,6 +68,31 @@
     }
 }
 
+// The 25 rows as the emulator shows them and as the model has them, each
+// code as its glyph; read while the backend runs and compared after the
+// terminal is detached, as a Picture is.
+struct ShownRows {
+    std::vector<std::string> shown;
+    std::vector<std::string> expected;
+};
+
+ShownRows readRows(const PtyTerminal& term, const ScreenModel& screen) {
+    ShownRows rows;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string expected;
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column) expected += cp437Utf8(screen.at(row, column).code);
+        rows.shown.push_back(term.rowText(row));
+        rows.expected.push_back(expected);
+    }
+    return rows;
+}
+
+void expectRowsShown(const ShownRows& rows, const char* update) {
+    for (std::size_t i = 0; i < rows.expected.size(); ++i) {
+        EXPECT_EQ(rows.shown[i], rows.expected[i]) << "row " << i + 1 << " after the " << update;
+    }
+}
+
 struct LocaleCase {
     const char* locale;
     const char* term;
@@ -150,7 +175,8 @@
 
 // A one-line scroll of a view full of box lines goes out as the terminal's
 // own scroll and the one new row, not as a repaint of 24 rows; a status
-// rewrite as the few cells that changed.
+// rewrite as the few cells that changed. The view scrolls back down as
+// cheaply, and after each of these updates the whole screen shows the model.
 TEST(BackendOutput, OneLineScrollAndStatusRewriteSendOnlyWhatChanged) {
     ScreenModel screen;
     for (int row = 1; row <= 24; ++row) {
@@ -163,6 +189,10 @@
     term.attach("xterm-256color");
     std::size_t scrollBytes = 0;
     std::size_t statusBytes = 0;
+    std::size_t scrollBackBytes = 0;
+    ShownRows afterScroll;
+    ShownRows afterStatus;
+    ShownRows afterScrollBack;
     std::vector<bool> complete;
     {
         TerminalBackend backend;
@@ -176,6 +206,7 @@
         backend.present(screen);
         complete.push_back(term.waitForWrittenOutput());
         scrollBytes = term.output().size();
+        afterScroll = readRows(term, screen);
         term.clearOutput();
 
         const char* status = "Y=31 X= 1 ";
@@ -183,13 +214,64 @@
         backend.present(screen);
         complete.push_back(term.waitForWrittenOutput());
         statusBytes = term.output().size();
-        backend.stop();
-    }
-    term.detach();
-    EXPECT_EQ(complete, std::vector<bool>(3, true));
+        afterStatus = readRows(term, screen);
+        term.clearOutput();
+
+        for (int row = 24; row > 1; --row) screen.cells[row - 1] = screen.cells[row - 2];
+        for (int column = 1; column <= 80; ++column) screen.at(1, column).code = 186;
+        backend.present(screen);
+        complete.push_back(term.waitForWrittenOutput());
+        scrollBackBytes = term.output().size();
+        afterScrollBack = readRows(term, screen);
+        backend.stop();
+    }
+    term.detach();
+    EXPECT_EQ(complete, std::vector<bool>(4, true));
     // The new row alone is 80 characters of 3 bytes each in UTF-8.
     EXPECT_LT(scrollBytes, 2u * 80u * 3u);
     EXPECT_LT(statusBytes, 40u);
+    EXPECT_LT(scrollBackBytes, 2u * 80u * 3u);
+    expectRowsShown(afterScroll, "scroll");
+    expectRowsShown(afterStatus, "status rewrite");
+    expectRowsShown(afterScrollBack, "scroll back");
+}
+
+// The end of one row blanked and two far-apart cells of another changed go
+// out in fewer bytes than the blanks alone would take, and every other cell
+// stays as it was.
+TEST(BackendOutput, BlankedRowEndAndScatteredCellsSendOnlyWhatChanged) {
+    ScreenModel screen;
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            screen.at(row, column).code = static_cast<std::uint8_t>('a' + (row + column) % 26);
+        }
+    }
+    PtyTerminal term(25, 80);
+    term.attach("xterm-256color");
+    std::size_t changeBytes = 0;
+    ShownRows afterChange;
+    std::vector<bool> complete;
+    {
+        TerminalBackend backend;
+        backend.start();
+        backend.present(screen);
+        complete.push_back(term.waitForWrittenOutput());
+        term.clearOutput();
+
+        for (int column = 11; column <= 80; ++column) screen.at(5, column).code = ' ';
+        screen.at(10, 3).code = '#';
+        screen.at(10, 60).code = '#';
+        backend.present(screen);
+        complete.push_back(term.waitForWrittenOutput());
+        changeBytes = term.output().size();
+        afterChange = readRows(term, screen);
+        backend.stop();
+    }
+    term.detach();
+    EXPECT_EQ(complete, std::vector<bool>(2, true));
+    // Columns 11-80 written out as spaces would be 70 bytes.
+    EXPECT_LT(changeBytes, 70u);
+    expectRowsShown(afterChange, "scattered changes");
 }
 
 std::size_t bellsIn(const std::string& output) {
